The process tests exercise a call made from the admin console, but none covers a display that drops its connection and comes back while that call still stands. Such a display has missed the push, so its first list is its only source. Please add coverage that a display reconnecting after a console call finds the resource and caller in the first list it receives.

The slots of `TestCallServerProcess` cover the demo, the admin console and refused starts. None of them is about a display that returns after losing its connection. The admin test ends by looking for "kallelse 1 till resurs 2" on stdout, which shows that the program accepted the call. It says nothing about what a display gets if it connects later. In practice a display restarts while patients are being called. It has then missed the push and depends entirely on the answer to its own GETCALLLIST.

The gap matters because pushing a call and keeping it are separate duties. Suppose the server sent "call 2 Väntrum Öst" to connected displays but forgot it when the last of them left. The confirmation text on stdout would still be printed, and none of the present slots is aimed at that fault. With the new slot, the first display receives its answer and then the push, so it holds two CURRENTLIST frames, and then it disconnects. The second display asks once, and its first CURRENTLIST must have number 2 in its second record, with "Väntrum Öst" as the first field of the first caller. A forgotten call would leave that caller list empty, and the test would fail there.

I want a separate slot instead of more steps in the admin test. That test finishes with the process gone, and a failure under its own name points straight at the reconnect case. I also considered making the call before any display connects, with the confirmation on stdout as the signal to go on. That would rest on the confirmation being flushed at once, which still has to be checked. Waiting for the first display's second frame proves that the call has taken effect, and it also matches the restart I want to describe.

The order of events needs care. The first display has to be fully disconnected before the second connects, so the test waits on `disconnected()` after `disconnectFromHost()`. Both displays use HOST_Show, because a restarted display probably returns under the same name. The second display is a new `WireClient`, and since that class keeps every byte it receives, a fresh object ensures that no frame from the first connection can satisfy the wait. The test checks that there are at least two records and that the caller list is not empty before it indexes them, so a short list gives an ordinary failure instead of an out-of-range access.

I leave the other caller fields and the total number of callers alone. Some fields may vary between lists, and comparing whole frames could make the test fragile without saying more about the standing call. The new slot needs its declaration beside the others and no further include, and it ends the server through `Stop`.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void demoServesADisplay();
     void adminConsoleDrivesCalls();
+    void returningDisplayGetsStandingCall();
     void refusesBadStart_data();
     void refusesBadStart();
 };
@@ -105,6 +106,38 @@
     QVERIFY(server.readAllStandardOutput().contains("kallelse 1 till resurs 2"));
 }
 
+// A call outlives the connection of the display that was told of it: a display that comes back
+// finds the call in the answer to its own GETCALLLIST, without a new push.
+void TestCallServerProcess::returningDisplayGetsStandingCall()
+{
+    QProcess server;
+    const quint16 port = Start(server, {"--port", "0", "--admin", "--quiet"});
+    QVERIFY(port > 0);
+
+    WireClient before;
+    QVERIFY(before.connectTo(port));
+    before.send(cmd::GETCALLLIST, {QStringLiteral("HOST_Show"), QStringLiteral("1")});
+    QVERIFY(before.waitForFrames(cmd::CURRENTLIST, 1));
+    server.write("call 2 Väntrum Öst\n");
+    // The second list shows that the server has taken the call before the display leaves.
+    QVERIFY(before.waitForFrames(cmd::CURRENTLIST, 2));
+    before.socket().disconnectFromHost();
+    QVERIFY(before.waitFor([&before] { return before.disconnected(); }));
+
+    // A new client, so that no frame of the first connection can be mistaken for the answer.
+    WireClient after;
+    QVERIFY(after.connectTo(port));
+    after.send(cmd::GETCALLLIST, {QStringLiteral("HOST_Show"), QStringLiteral("1")});
+    QVERIFY(after.waitForFrames(cmd::CURRENTLIST, 1));
+    const auto calls = ParseCurrentList(after.frames(cmd::CURRENTLIST).first());
+    QVERIFY(calls.size() >= 2);
+    QCOMPARE(calls.at(1).number, 2);
+    QVERIFY(!calls.at(1).callers.isEmpty());
+    QCOMPARE(calls.at(1).callers.at(0).at(0), QStringLiteral("Väntrum Öst"));
+
+    Stop(server);
+}
+
 // Exit code 2 is expected for bad arguments or a missing seed file, and 1 when the port is taken.
 void TestCallServerProcess::refusesBadStart_data()
 {
